When a .lum file dialog is open, the operator sees only file names, sizes, types and dates. Nothing tells which modules a file describes, or whether it is a configuration file at all, until it has been opened and has replaced the data in memory. In the program's own (non-platform) file dialog, show beside the list what the highlighted file holds: its modification code, its modules by slot, and the slots that differ from the configuration now in memory. Say so when it is not a configuration file. Highlighting must change nothing, and dialogs for other file types stay as they are.

AskFileName builds a plain QFileDialog, presets the name when the request carries one, fits the columns of the file list and runs the dialog. The operator therefore chooses by name, size, type and date. For a .lum file those facts say little, because the questions that matter are which modules it describes and whether it is a configuration file at all.

The present code answers these questions too late. OpenConfigFile reads the bytes after the dialog has closed. A wrong file ends in the warning "Файл не удается открыть", with a second line "это не файл конфигурации" when the bytes were read but fail CheckConfigFile. A valid file that belongs to another device gets no such warning, and its data goes into the model.

I want the answer inside the dialog, next to the list, while another file can still be highlighted. QFileDialog already emits currentChanged when the current entry changes, so a small label that listens to this signal is enough. The widget version of the dialog lays itself out with a QGridLayout, and I can add one more column at its right edge.

One alternative is to ask a confirming question after the dialog, with a summary in its text. That adds a click to each opening and still makes the operator go back to the dialog for the next candidate. Another is to write a dialog of my own, which would discard the side bar, the navigation and the column fitting for the sake of one label. Extending the dialog that AskFileName already builds costs least and leaves its callers alone.

The label must not touch the model. LoadConfigFile fills the real objects, so it is the wrong tool for looking at a file. I use a local TServClass instead and give it only the 17 configuration bytes through PutConfig. It then supplies the modification code, the module count, the number of inputs and the module list. The TServClass of the main window is passed as a const reference and serves only for comparison.

The comparison makes the summary useful for picking between similar files. It goes through the 16 slot codes and lists the slots where the file and the memory differ, using the existing SlotList for the text. I leave out the count byte in front of the codes, because in a valid file it follows from them. When no module is in memory there is nothing to compare with, so that line is omitted.

Take a file with a "МЛВ" in slot 3 and a "МСЮ" in slot 5, while the memory holds only the "МЛВ" in slot 3. Under the present lines the dialog shows its name and the file system facts, nothing more. Under the new lines the label shows the file name and a blank line, then "Код модификации: 0001020000000000", "Модулей: 2, входов: 12", "Слот 3: МЛВ", "Слот 5: МСЮ" and "Отличаются слоты: 5". If the memory held both modules in those slots, the last line would be "Модули те же, что сейчас".

Now take a file of 718 bytes. At present the operator accepts it, the dialog closes, and the two-line warning appears. With the label, highlighting it already shows "это не файл конфигурации" and "Размер, байт: 718 вместо 712". Accepting it anyway still leads to the same warning, because opening keeps its own check.

The size test comes before any reading for a practical reason. The filter offers all files, so the operator may pass over a file of several gigabytes with the arrow keys, and reading it whole would freeze the dialog. The header of the configuration format fixes the size at exactly 712 bytes, so any other size settles the matter without a read. A file of the right size is read and given to CheckConfigFile, the function that OpenConfigFile also uses. If the read fails, the label says that the file cannot be opened.

The two refusal texts now appear both in the label and in the warning, so I move them into constants that both use. The warning must come out character for character as it does today, since existing tests may well compare it. The suffix "lum" becomes a constant as well, because AskFileName needs it to recognise a configuration file request. AskFileName belongs to the interface that the other windows use, so it can be asked for files of other types, and those dialogs must get no label.

Some states of the dialog need care. A highlighted folder also arrives through currentChanged, and directoryEntered reports a folder that was just entered. Both go to the same function, which shows "Файл не выбран" for anything that is not a regular file. Otherwise the summary of a file in the previous folder would remain on screen. The preset name is selected without changing the current entry, so I fill the label once from selectedFiles. A name typed by hand does not move the highlight, and the file name in the first line keeps it clear which file the text describes.

The label must not disturb the layout. Its width is fixed from the font, wide enough for the line with the modification code, and its vertical size policy is Ignored, so a long module list cannot make the dialog taller. Lines that are too wide are elided in the middle, which matters mainly for long file names and for many differing slots. The text format is plain, so a file name that looks like markup is shown literally. FitFileColumns takes the additional width and adds it to the width it computes, so the columns keep the room they have now. With zero additional width its result is exactly the present one.

If the dialog has no grid layout, as is probably the case with the platform's own dialog, nothing is added and the additional width is zero. This matches how FitFileColumns treats a missing tree view. A file dialog hook should also be unaffected, as it answers before any dialog exists, so scripted tests keep working as they are.

A test should use the toolkit's own dialog, find the label by its object name and highlight files in turn. It should pin down the summary of a valid file, the size line for a file that is not 712 bytes long, the return to "Файл не выбран" on entering a folder, and the absence of the label for a request with another suffix. It should also check that the configuration in memory is unchanged after highlighting several files and cancelling.

@@ -1,4 +1,5 @@
-// The configuration file commands of the main window: open, save as, create.
+// The configuration file commands of the main window: open, save as, create; and the summary
+// of a configuration file that their dialogs show beside the file list.
 
 #include "app/obr_lum08.h"
 
@@ -14,22 +15,32 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
+#include <span>
 
 namespace {
+// The default suffix of a configuration file; a request with it gets the file summary.
+constexpr char LumSuffix[] = "lum";
+// Why a file is not taken, in the same words in the file summary and in the warning on opening.
+constexpr char CannotOpen[] = "Файл не удается открыть";
+constexpr char NotConfigFile[] = "это не файл конфигурации";
+
 // Every .lum dialog gets the same filter and the default suffix "lum", with the name preset.
 FileDialogRequest LumDialog(bool save, const char* title, const QString& name) {
-    return {save, U(title), name, U("Файлы типа .lum (*.lum);;Все файлы (*)"), "lum"};
+    return {save, U(title), name, U("Файлы типа .lum (*.lum);;Все файлы (*)"), LumSuffix};
 }
 
 // The toolkit sizes the file list's columns for English samples; the sizes, types and dates
-// in the system's language are often longer and would be cut short.
-void FitFileColumns(QFileDialog& dialog) {
+// in the system's language are often longer and would be cut short. extraWidth is what the
+// dialog needs besides, for the file summary; 0 without one.
+void FitFileColumns(QFileDialog& dialog, int extraWidth) {
     auto* list = dialog.findChild<QTreeView*>("treeView");
     // If no list named treeView is found, the dialog stays as it is.
     if (!list)
@@ -48,8 +59,9 @@
     // width.
     for (int column = 1; column <= 3; ++column)
         list->header()->resizeSection(column, widths[column - 1] + 4 * fm.averageCharWidth());
-    // The side bar and the frames besides the columns.
-    dialog.resize(std::max(dialog.width(), list->header()->length() + 220), dialog.height());
+    // The side bar and the frames besides the columns, then the summary beside them all.
+    dialog.resize(std::max(dialog.width(), list->header()->length() + 220) + extraWidth,
+                  dialog.height());
 }
 
 std::string SlotList(const std::vector<int>& list) {
@@ -57,6 +69,109 @@
     for (int slot : list)
         text += (text.empty() ? "" : ", ") + std::to_string(slot);
     return text;
+}
+
+// The slots whose module code is not the same in both configurations. The count in front of
+// the codes is left out: it follows from them.
+std::vector<int> DifferentSlots(const TServClass& a, const TServClass& b) {
+    std::vector<int> different;
+    for (int slot = 0; slot < TServClass::KolSlot; ++slot)
+        if (a.Config[1 + slot] != b.Config[1 + slot])
+            different.push_back(slot);
+    return different;
+}
+
+// What a .lum dialog tells about the highlighted file before it is taken: its modules, and
+// where they differ from the configuration in memory. It only reads: neither the file nor the
+// model is changed by looking at a file.
+class LumFileSummary : public QLabel {
+public:
+    LumFileSummary(const TServClass& current, QWidget* parent)
+        : QLabel(parent), current_(current) {
+        setObjectName("lumFileSummary");
+        // A file name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMargin(6);
+        // Room for the line with the modification code and a little more.
+        const QFontMetrics fm(font());
+        setFixedWidth(fm.horizontalAdvance(U("Код модификации: 0000000000000000")) +
+                      4 * fm.averageCharWidth() + 2 * margin());
+        // The height follows the dialog: a long text must not make the dialog taller.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    }
+
+    // The path is what the dialog has as current: a file, a folder or nothing.
+    void ShowFile(const QString& path) {
+        const QFileInfo file(path);
+        QStringList lines{U("Файл не выбран")};
+        if (file.isFile())
+            lines = QStringList{file.fileName(), QString()} + Describe(file);
+        // The width is fixed, so a longer line loses its middle.
+        const QFontMetrics fm(font());
+        const int room = contentsRect().width() - 2 * margin();
+        for (QString& line : lines)
+            line = fm.elidedText(line, Qt::ElideMiddle, room);
+        setText(lines.join('\n'));
+    }
+
+private:
+    // The lines below the file's name.
+    QStringList Describe(const QFileInfo& file) const {
+        // Any file can be highlighted, a huge one too: only one of the right size is read.
+        if (file.size() != ConfigFile::Size)
+            return {U(NotConfigFile),
+                    U("Размер, байт: %1 вместо %2").arg(file.size()).arg(ConfigFile::Size)};
+        const auto bytes = ReadWholeFile(file.filePath());
+        if (!bytes)
+            return {U(CannotOpen)};
+        // The same check as on opening the file.
+        if (CheckConfigFile(*bytes) != ConfigFileCheck::Ok)
+            return {U(NotConfigFile)};
+
+        // The configuration is taken apart aside from the model.
+        TServClass held;
+        const std::span<const uint8_t> all(*bytes);
+        held.PutConfig(all.subspan<ConfigFile::OffConfig, TServClass::ConfigSize>());
+        QStringList lines{
+            U("Код модификации: ") + U(held.GetModifCode()),
+            U("Модулей: %1, входов: %2").arg(held.GetKolMod()).arg(held.GetKolVh())};
+        for (int k = 0; k < held.GetKolMod(); ++k) {
+            // Newer modules may exist: such a file opens, with a warning.
+            const std::string type = TServClass::TipModName(held.TipMod[k]);
+            lines << U("Слот %1: ").arg(held.AdrMod[k]) +
+                         (type.empty() ? U("неизвестный тип") : U(type));
+        }
+        // With no module in memory there is nothing to compare with.
+        if (current_.GetKolMod() > 0) {
+            const std::vector<int> different = DifferentSlots(held, current_);
+            lines << (different.empty() ? U("Модули те же, что сейчас")
+                                        : U("Отличаются слоты: ") + U(SlotList(different)));
+        }
+        return lines;
+    }
+
+    const TServClass& current_; // the main window's model, only compared with
+};
+
+// Puts the file summary at the right edge of the dialog, filled for the preset name. Returns
+// the width it takes, 0 when the dialog got none.
+int AddFileSummary(QFileDialog& dialog, const TServClass& current) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    // A dialog without the toolkit's own layout has no place for it and stays as it is.
+    if (!grid)
+        return 0;
+    auto* summary = new LumFileSummary(current, &dialog);
+    grid->addWidget(summary, 0, grid->columnCount(), grid->rowCount(), 1);
+    const auto showFile = [summary](const QString& path) { summary->ShowFile(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, summary, showFile);
+    // In a folder just entered no file is highlighted yet: the text of the last one goes.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, summary, showFile);
+    // The preset name was selected before anything listened.
+    const QStringList chosen = dialog.selectedFiles();
+    summary->ShowFile(chosen.isEmpty() ? QString() : chosen.front());
+    return summary->width() + std::max(0, grid->horizontalSpacing());
 }
 } // namespace
 
@@ -77,7 +192,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    FitFileColumns(dialog);
+    // Only configuration files have a summary; a request for another type of file gets none.
+    const bool lumFile = request.defaultSuffix == LumSuffix;
+    FitFileColumns(dialog, lumFile ? AddFileSummary(dialog, *ServClass) : 0);
     // Cancelling, or accepting with no file chosen, returns an empty name, which every caller
     // takes as giving up.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -113,10 +230,10 @@
 void TForm1::OpenConfigFile(const QString& name) {
     TServClass& serv = *ServClass;
     const auto bytes = ReadWholeFile(name);
-    std::string text = "Файл не удается открыть";
+    std::string text = CannotOpen;
     // The extra line is added only when bytes were read but do not pass the check.
     if (bytes && CheckConfigFile(*bytes) != ConfigFileCheck::Ok)
-        text += "\nэто не файл конфигурации";
+        text += std::string("\n") + NotConfigFile;
     // A short file, or bytes that are plainly something else, are not taken at all.
     if (!bytes || !LoadConfigFile(*bytes, serv, *ProgLumClass, *ProgF15Class, *ReservBlocks)) {
         op_->Tell(text, "Открытие файла", MsgIcon::Warning);
